The config command always ends by writing the settings file, even when someone only wants a picture of the panel or wants to see what a --set value turns into once the panel's control has taken it. There is no way to try this without changing the saved settings. Please add a --print-settings option to config. It should show or draw the panel as usual, then print to standard output the settings that would have been stored, in the settings file's own form. The settings file and its folder must stay untouched. Without the option, config behaves as it does today.

The end of Config has one outcome for the settings. Once UsePanel returns true, it calls SaveState on the saver and passes the resulting BMessage to WriteSettingsFile with setup.SettingsPath(). Only the check that SaveState returned B_OK stands between the two, so every run that gets past it replaces the settings file, whether or not a control was moved.

That is awkward because config is also a drawing tool: it can write a PNG of the panel instead of opening a window. A script that wants such a picture rewrites the user's settings as a side effect. It is also awkward for --set, because those values go through the panel's controls and a slider clamps to its own limits. The value that ends up stored can therefore differ from the one typed, and today the only way to find out is to store it and read the file afterwards.

As an example, suppose an add-on has a slider named amplitude with an upper limit of 100, and the user gives --set amplitude=500. Under the present lines the control takes 100, SaveState reports 100, and the settings file is replaced with one that holds 100. With --print-settings added to the same command, the control still takes 100 and SaveState still reports 100, but a line such as "amplitude int32 100" goes to standard output and the file keeps the value it had before.

A second example is --settings trial.settings in the current folder, where that file does not exist yet. The read gives an empty archive, the add-on starts from its defaults, and the present code creates trial.settings at the end. With the new option the defaults are printed and trial.settings still does not exist afterwards. Redirecting the output into a file gives something that --settings can probably read back, because the text comes from FormatSettings, the store's own formatter.

The lock needs as much care as the write. SettingsLock is built with !options.common.settings as its makeFolder argument, so for the default file it creates the settings folder when that is missing. It also waits for another command that holds the lock. A run that commits nothing needs neither effect. The lock's purpose is to cover the span from read to commit, and a commit is a single rename, so a reader sees either the whole old file or the whole new one. I therefore hold the lock in a std::optional and emplace it only when the settings go to the file. It sits at the same point in the function, so its lifetime in a storing run does not change.

I keep setup.ReadSettings(false, true) for both cases. The second argument demands that the folder of a --settings file exists, which at first looks unnecessary when nothing is written. However, the printed result is meant to predict the storing run, and that run refuses a missing folder. Accepting the path here would hide a typing error until later. The comment above the call gives the write as its reason, so it has to be reworded to cover printing too.

The choice has to travel from the command line to the code that runs the panel. ConfigOptions is the natural home for it, but it is declared in the header, and Config is documented there as storing the settings. I would rather leave that contract alone. The flag therefore lives in a shared bool next to the options, captured by the same callback so that it outlives parsing. The body of Config moves into RunConfig, which takes a SettingsTarget, and Config becomes a call to it with kFile. Anything that calls Config directly gets the same behaviour as before.

I considered having the option skip the SaveState call and merely leave the file alone. That would protect the settings, but it would not show what the controls made of the --set values, and it would hide an add-on whose SaveState fails. Printing the message that SaveState fills answers both questions. Another route is to apply the --set pairs to the archive and print that, but it bypasses the controls and would show 500 in the example above, which is not what config stores.

DeliverSettings takes over the SaveState call, its failure message and the heading, and then branches on the target. Both branches therefore work from the same BMessage and the same heading text. PrintSettings passes setup.SettingsPath() to FormatSettings as the file name, so a field whose type the file has no word for ends the printing run with a failure that names the settings file. The storing run probably refuses such a field in the same way.

Output errors deserve a check, because the printed text may be redirected to a full disk. A short fwrite is one sign, but with a buffered stdout the error may surface only at the flush. PrintSettings therefore looks at both results and ends with a bad input failure that names the option. A stop signal needs no new handling: when UsePanel returns false, RunConfig returns before DeliverSettings, so nothing is printed, just as nothing is stored.

One point still has to be checked. NoteDefaultFile runs after the settings are delivered and says where the picture went when no --out was given. If that notice goes to standard output, it follows the settings text there, and a script that redirects the output should pass --out, since the notice is meant for a default file. I leave its wording and position alone, because storing runs rely on it in the same way.

A test should run config with --print-settings and a --set value beyond a slider's limit, then check that the clamped value is printed and that an existing settings file keeps its bytes. A second case should use a default settings folder that does not exist and check that it is still missing afterwards. A third should name a --settings file in a missing folder and expect the same refusal as without the option. Finally, the same --set without the option should still write the file and print no settings, which pins down the default.

@@ -25,6 +25,15 @@
 
 const Size kDefaultPanelSize = {kits::kConfigPanelWidth, kits::kConfigPanelHeight};
 
+// Where the saver's settings go once the panel is closed.
+enum class SettingsTarget {
+	kFile,            // the settings file
+	kStandardOutput,  // printed only, the settings file stays as it is
+};
+
+// Config, with the settings going to target.
+void RunConfig(const ConfigOptions& options, SettingsTarget target);
+
 }  // namespace
 
 void AddConfigCommand(CLI::App& app)
@@ -51,7 +60,14 @@
 		"FILE.png, the panel after drawing (default: on a display, a window until it is closed; "
 		"else NAME-config.png in the current folder)");
 	AddDisplayOptions(*config, options->display);
-	config->callback([options]() { Config(*options); });
+	// Not in ConfigOptions: Config itself always stores the settings.
+	auto printSettings = std::make_shared<bool>(false);
+	config->add_flag("--print-settings", *printSettings,
+		"print the settings that the panel would store, in the form of the settings file, and "
+		"leave that file as it is");
+	config->callback([options, printSettings]() {
+		RunConfig(*options, *printSettings ? SettingsTarget::kStandardOutput : SettingsTarget::kFile);
+	});
 }
 
 namespace {
@@ -93,9 +109,33 @@
 	return closed;
 }
 
-}  // namespace
+// Prints the settings in the text form of the file, so that the output can be
+// saved and named with --settings later.
+void PrintSettings(const BMessage& saved, const std::string& heading, const std::string& fileName)
+{
+	// What the file could not hold is refused here too.
+	const std::string text = FormatSettings(saved, heading, fileName);
+	const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+	// A full disk behind a redirection may show only when the buffer goes.
+	if (std::fflush(stdout) != 0 || !written)
+		FailBadInput("--print-settings: cannot write to standard output");
+}
 
-void Config(const ConfigOptions& options)
+// Asks the saver for its settings, with what the panel changed, and hands
+// them to target.
+void DeliverSettings(BScreenSaver& saver, const CommandSetup& setup, SettingsTarget target)
+{
+	BMessage saved;
+	if (CallAddon("SaveState", [&] { return saver.SaveState(&saved); }) != B_OK)
+		FailAddon(setup.AddonName() + " could not save its settings (SaveState returned an error)");
+	const std::string heading = "saverhost settings for " + setup.AddonName();
+	if (target == SettingsTarget::kStandardOutput)
+		PrintSettings(saved, heading, setup.SettingsPath());
+	else
+		WriteSettingsFile(saved, setup.SettingsPath(), heading);
+}
+
+void RunConfig(const ConfigOptions& options, SettingsTarget target)
 {
 	// Everything the user gave is checked before the add-on is loaded.
 	CommandSetup setup(options.common, options.display, "config", " settings", DisplayTarget::kWindow,
@@ -105,26 +145,34 @@
 		FailBadInput("config shows its panel in a window of its own (no --window-id or --root)");
 	const PictureFile out = PlanPictureFile(setup, "-config.png", "config writes a PNG file (FILE.png)");
 	// Held from the read to the commit, so that another panel's change
-	// made meanwhile is not lost.
-	const SettingsLock lock(SettingsPath(options.common, setup.AddonName()), !options.common.settings);
-	// The --set values move the panel's controls instead; the file is
-	// written, so a folder named for it must be there.
+	// made meanwhile is not lost. Printing commits nothing: it takes no lock
+	// and makes no folder.
+	std::optional<SettingsLock> lock;
+	if (target == SettingsTarget::kFile)
+		lock.emplace(SettingsPath(options.common, setup.AddonName()), !options.common.settings);
+	// The --set values move the panel's controls instead. A folder named for
+	// the file must be there, for printing too: the run that stores the
+	// settings would refuse it.
 	setup.ReadSettings(false, true);
 	std::string error;
 	if (!kits::CheckSystemFonts(&error))
 		FailAddon("cannot draw the panel's text: " + error);
 
 	BScreenSaver& saver = setup.LoadSaver();
-	// A signal ends the panel without storing what was moved.
+	// A signal ends the panel without storing or printing what was moved.
 	if (!UsePanel(saver, setup, options.tab, out))
 		return;
-	BMessage saved;
-	if (CallAddon("SaveState", [&] { return saver.SaveState(&saved); }) != B_OK)
-		FailAddon(setup.AddonName() + " could not save its settings (SaveState returned an error)");
-	WriteSettingsFile(saved, setup.SettingsPath(), "saverhost settings for " + setup.AddonName());
+	DeliverSettings(saver, setup, target);
 	setup.Release();
 
 	NoteDefaultFile(out, "the panel");
 }
 
+}  // namespace
+
+void Config(const ConfigOptions& options)
+{
+	RunConfig(options, SettingsTarget::kFile);
+}
+
 }  // namespace saverhost
